The plan-window benchmarks give one total per list at one book size. When the recurring list, the due list or the projected balance gets slower, the numbers do not show whether collecting the execution marks or walking the due dates is to blame, nor how the time grows with the bookings. A second size cannot simply be registered either, because the prepared book is made once and the requested size is ignored afterwards. I want both parts measured on their own, and every benchmark here run at 100000 and 1000000 bookings, each on a book of that size.

The three benchmarks time RgmZeilen, FaelligListe and KontostandPrognose as a whole. Each of these collects the execution marks of all bookings and then works through the plans. The first part grows with the number of bookings, while the second depends mainly on the plans and their dates. A single figure at 1000000 bookings mixes the two, so a regression in one part cannot be told from a regression in the other.

The obvious first step, another Arg on the registrations, gives wrong results under the present code. BuchMitPlaenen keeps its book in a function-local static reference whose initializer runs only on the first call. The parameter buchungen is read in that initializer and nowhere else, so every later call returns the first book, whatever size it asks for. This is harmless today only because all three registrations pass 1000000.

Take Arg(100000) followed by Arg(1000000) as an example. Under the present lines the call with 100000 comes first and builds the book, and the call with 1000000 then gets that same book back. The report would show two rows with different sizes and nearly equal times, which looks like perfect scaling and means nothing. With one prepared book per size, the second call finds no entry for 1000000, generates that book and returns it, and a third call with 100000 gets the first book again.

I keep the books in a static std::map keyed by the number of bookings. Its elements do not move when another one is inserted, so the references that the benchmarks hold stay valid. try_emplace also tells me whether the entry is new, so the preparation can stay as it is inside a plain if block. I fill the entry with GeneriereBuch and seed 7 instead of calling BuchMit. BuchMit hands out a shared book that is made once per program, and I would have to check how it treats a second size. Its declared seed is also 7, so the generated content stays the same, and this file then changes only books that it owns.

For the first part I time the construction of a FaelligkeitsKontext, because that class gathers the marks and the earliest booking month in its constructor. Reading Untergrenze into DoNotOptimize gives the loop a result that is used. For the second part I build one context before the timed loop and call the NaechsteFaelligkeit overload that takes it. The overload taking a Buch would probably collect the marks again for each plan, which is exactly the cost I want to keep out.

The date walk should do the same work as the recurring list. RgmZeilen looks for the next due date from a plan's first one with the weekend shift applied, so I pass r.datum as the start and false for ohneVerschiebung. NaechsteFaelligkeit wants full buchungstyp records, so I read them into a vector beforehand and unpacking them is not timed. The two parts will therefore not add up exactly to BM_RgmListe, which also reads the records and builds its rows.

The smaller size must still hold the marks of all plans. Two hundred plans executed monthly for ten years need at most 24000 marks, so 100000 bookings suffice as long as the marking loop spaces them no more than four bookings apart, which still has to be checked. A much smaller book would leave some plans without their marks and change the date walk as well as the size. The price of two sizes is that both books stay in memory and the run spends more time on preparation, but that happens before the timed loops.

The rows for 1000000 keep their names, so comparisons with earlier figures still work, and the rows for 100000 are new. There is no result to assert in a benchmark, but one check is worthwhile: for each registered size, buch.buchungen.Count() should equal state.range(0), also when the sizes run in the opposite order. The time of the date walk should depend far less on the book size than that of the mark collection, and if it does not, the separation is wrong.

@@ -1,6 +1,11 @@
 // The plan windows over a large book: the recurring list, the due list and one projected
-// balance, each of which collects the execution marks of all bookings once.
+// balance, each of which collects the execution marks of all bookings once. That collection
+// and the walk over the due dates are measured on their own too, and everything at two book
+// sizes, so that a slower list can be traced to its part.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <vector>
 
 #include "bench/generator.h"
 #include "core/bookings/faelligkeit.h"
@@ -13,9 +18,13 @@
 namespace {
 
 // The generated book with 200 recurring bookings, each executed every month of the ten years.
+// Every size has its own book, made on first use and kept.
 Buch& BuchMitPlaenen(int buchungen) {
-  static Buch& buch = [&]() -> Buch& {
-    Buch& b = bench::BuchMit(buchungen);  // this program's own copy
+  static std::map<int, Buch> buecher;
+  const auto [eintrag, neu] = buecher.try_emplace(buchungen);
+  if (neu) {
+    Buch& b = eintrag->second;
+    b = bench::GeneriereBuch(buchungen, 7);  // the seed of the shared benchmark book
     b.uhr = Uhr::Fest(*DatumAusTMJ(15, 6, 2024));
     const buchungstyp vorlage = b.rgmBuchungen.Empty() ? buchungstyp{} : b.rgmBuchungen.Lesen(0);
     for (int i = b.rgmBuchungen.Count(); i < 200; ++i) {
@@ -37,9 +46,8 @@
         b.buchungen.Aendern(n, [&](buchungstyp& x) { x.rgmKennung = Ausfuehrungsmarke(r.rgmKennung, d); });
       }
     }
-    return b;
-  }();
-  return buch;
+  }
+  return eintrag->second;
 }
 
 void BM_RgmListe(benchmark::State& state) {
@@ -60,9 +68,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(KontostandPrognose(buch, konto, bereich.von, bereich.bis));
 }
 
-BENCHMARK(BM_RgmListe)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaelligListe)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KontostandPrognose)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The part that grows with the bookings: collecting the marks and the earliest month.
+void BM_MarkenSammeln(benchmark::State& state) {
+  const Buch& buch = BuchMitPlaenen(int(state.range(0)));
+  for (auto _ : state) {
+    const FaelligkeitsKontext kontext(buch);
+    benchmark::DoNotOptimize(kontext.Untergrenze());
+  }
+}
+
+// The part that grows with the plans: the next due date of each from its first one, with the
+// marks already collected.
+void BM_FaelligkeitenSuchen(benchmark::State& state) {
+  const Buch& buch = BuchMitPlaenen(int(state.range(0)));
+  const FaelligkeitsKontext kontext(buch);
+  std::vector<buchungstyp> plaene;
+  for (const BuchungSicht r : buch.rgmBuchungen) plaene.push_back(r.Lesen());
+  for (auto _ : state)
+    for (const buchungstyp& r : plaene)
+      benchmark::DoNotOptimize(NaechsteFaelligkeit(kontext, r, false, r.datum));
+}
+
+BENCHMARK(BM_RgmListe)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaelligListe)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KontostandPrognose)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkenSammeln)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaelligkeitenSuchen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessavo
